The tests for an order's reserved invoice number only ever save one order, always in series "1". Nothing shows that a second order is refused a number that a save has filed, or that clearing or deleting one order leaves another order's reservation alone. A comment says another series' number is fine, yet no case tries one, and the held range is tried only in its middle. Please cover competition between orders, number changes, both ends of a range and its neighbours, a range filed later, and separate series. A duplicated invoice number is costly to undo.

The reservation tests work through the list's current row: `reserva` gives an order a number and makes it current, and the test then calls `geraRegistroNumeroReservado` or `MainTableBeforeDelete`. What the tests prove is therefore bounded by the rows that exist when the handler runs. At present every save is made for order 1, and the UPDATE in `reserva` always writes series '1'.

That leaves the main purpose of the reservation half tested. The rule exists so that two orders cannot end up with the same invoice number, but the present tests never let two orders compete through the handler. The refusals come from rows that the test inserts itself, with numbers 700, 710 and 800 to 850. Whether a row written by a save is recognised as a holder by a later save is not checked.

The delete case has a similar hole. Order 1 saves 501, the delete handler runs, and the count for order 1 becomes 0. Suppose the handler removed all reservations instead of the current order's. The count for order 1 would still be 0 and the test would pass. With order 2 holding 601 at that moment, the same fault gives a count of 0 for order 2 where 1 is expected, so the test fails.

The third gap is stated by the file itself. The line that reserves 701 carries the comment "another series' number or a free one is fine", but 701 is saved in series "1" and is simply free. Suppose the conflict check ignored the series: 701 would still be accepted. In the new case series "2" holds 900 to 950 and order 1 saves 920 in series "1". A check that ignores the series refuses 920, and the test fails.

I considered writing these cases out longhand, as the present ones are. Each refusal takes an answer to the message box, an expected exception, the text and the kind of the message, and each accepted save needs its row read back. Repeating that for about twenty saves would bury the scenario. So I add small fixture methods: `ocupa` files a held range, `salva` saves and checks the filed row, and `recusa` expects a refusal.

`salva` reads the order's rows back and requires exactly one, with the given series and with both the first and the last number equal to the number saved. The first number matters because the stored row is a range: a row ending at 500 with a wrong start would hold the wrong numbers. Today, of the two numbers, only `NUMERO_FINAL` is compared after a save. That comparison stays, and `salva` adds the start and the series.

`recusa` keeps every check that the loop makes now on the refusal itself: `db::Abort` is thrown, the message text matches and the kind is warning. The count of rows for order 1 stays in the loop and is not moved into `recusa`. One new case refuses an order that already has a row, and I do not want to claim what becomes of that older row after the refusal. In the running program the caller probably undoes the save anyway.

The three INSERT statements become calls of `ocupa` with the same ids, numbers, reasons and orders. The one difference is that a missing reason or order is now written as an explicit NULL instead of leaving the column out. For the row of 710 this still means a holder without a reason, and the expected text with "! !" stays as it is. The full message texts also stay in the table, so a reader sees them whole. The new scenarios build theirs with `aviso`.

For the range, 820 alone shows that a number in the middle is refused. I add 800 and 850, the two ends, with the same expected message, and then 799 and 851 as accepted numbers. The row 700 to 700 already needs both ends to count if one comparison serves all rows. A check that tested the last number for equality and the rest strictly would pass 700 and 820, however, and wrongly accept 800. The neighbours show that the range holds nothing beyond itself, which 701 shows only for single-number rows.

The competition between orders deserves a test of its own, because the order of events is the point. Order 1 saves 500, and order 2 asks for 500 and is refused with order 1 named. Order 1 then moves to 502, so order 2 gets 500, and order 3 is refused with order 2 named. Clearing order 1 frees 502 for order 3, and the delete handler on order 2 frees 500 for order 4. Each way of letting go of a number is thus followed by another order taking it.

A further edge case is a range filed over a number that the order already holds. The existing test shows that saving the same number twice does not conflict with the order's own row. The exemption should cover that row and no other: the header describes a number that another row holds as refusing the save. With order 1 on 500 and a range 490 to 510 filed later, the next save must be refused with the range's reason, and 511 must then be accepted.

The series test needs `reserva` to accept a series. I give it a last parameter with the default "1", so the existing calls keep their meaning, and the comment above it changes to match. Besides 920, the test lets order 3 take 951 in series "2" and order 4 take 951 in series "1", then counts two rows starting at 951. That the handler compares series rests on the file's comment and on the stored SERIE column, so I take it as the intended rule.

In the first test I put order 2's reservation before the clearing step, so that it is present for both the clearing and the deletion. The unfiltered query for `MOTIVO` reads the first row of the table, so order 2 has to be saved after it. Moving order 1 from 500 to 502 also belongs there. Today the number goes from 500 to cleared to 501, and a direct change between two numbers is not tried.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file grows to mention the other holders, and the comment on 701 stops claiming a series case that the line does not contain. What has to be pinned down is who holds a number at each step, so the new checks look at the row of the order concerned and at the reason named in the warning.

@@ -1,6 +1,7 @@
 // The order list's registry check against a loopback gateway (the result by
 // reply, with the occurrence and block rows it files), and the reservation of
-// an order's invoice number on save and delete.
+// an order's invoice number on save and delete, next to the numbers that other
+// orders, filed ranges and other series hold.
 #include "tests/orders/PedidoFormFixture.h"
 
 #include "platform/db/Convert.h"
@@ -136,13 +137,13 @@
 // save or delete handler is called.
 class PedidoReserva : public PedidoForm {
 protected:
-    // Order `seq` with series "1" and number `numero`, made the list's current row.
-    void reserva(int seq, int numero) {
+    // Order `seq` with number `numero` of series `serie`, made the list's current row.
+    void reserva(int seq, int numero, const std::string& serie = "1") {
         // The order is created only the first time, so a test can call this again to give the same
         // order another number.
         if (numero_("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(seq)) == 0)
             pedido(seq, "A");
-        exec("UPDATE ORVEX_VEN.PEDIDO SET SERIE_RESERVADO_NOTA = '1', NUMERO_RESERVADO_NOTA = " +
+        exec("UPDATE ORVEX_VEN.PEDIDO SET SERIE_RESERVADO_NOTA = '" + serie + "', NUMERO_RESERVADO_NOTA = " +
              std::to_string(numero) + " WHERE SEQUENCIAL_PEDIDO = " + std::to_string(seq));
         // Comes after the update, so that the current row carries the new number.
         lista_pedido(seq);
@@ -153,6 +154,43 @@
     double reservas(int pedidoSeq) {
         return numero("SELECT COUNT(*) FROM ORVEX_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = " +
                       std::to_string(pedidoSeq));
+    }
+    // Files the numbers `de` to `ate` as held, without a save. `motivo` and `dono` (the holding
+    // order) are SQL text: a string brings its own quotes, and "NULL" leaves the column empty.
+    void ocupa(int id, int de, int ate, const std::string& motivo, const std::string& dono,
+               const std::string& serie = "1") {
+        exec(
+            "INSERT INTO ORVEX_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO,"
+            " SEQUENCIAL_PEDIDO) VALUES (" +
+            std::to_string(id) + ", '" + serie + "', " + std::to_string(de) + ", " + std::to_string(ate) + ", " +
+            motivo + ", " + dono + ")");
+    }
+    // Saves number `nota` for order `seq` and expects it filed as the order's only row.
+    void salva(int seq, int nota, const std::string& serie = "1") {
+        reserva(seq, nota, serie);
+        lista->geraRegistroNumeroReservado();
+        std::vector<db::BoundParam> nenhum;
+        const auto rs = session->execute(
+            "SELECT SERIE, NUMERO_INICIAL, NUMERO_FINAL FROM ORVEX_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = " +
+                std::to_string(seq),
+            nenhum);
+        ASSERT_EQ(rs.rows.size(), 1u) << "pedido " << seq << ", numero " << nota;
+        EXPECT_EQ(db::toText(rs.rows[0][0]), serie);
+        EXPECT_EQ(db::toText(rs.rows[0][1]), std::to_string(nota));
+        EXPECT_EQ(db::toText(rs.rows[0][2]), std::to_string(nota));
+    }
+    // The warning that names a holder by its reason.
+    static std::string aviso(const std::string& motivo) {
+        return "Numeração de Nota Fiscal Reservada não permitida! " + motivo + "! Verifique!";
+    }
+    // Expects the save of number `nota` for order `seq` to be refused with `mensagem`.
+    void recusa(int seq, int nota, const std::string& mensagem, const std::string& serie = "1") {
+        reserva(seq, nota, serie);
+        ui.answer(forms::mrOk);
+        // The user sees the warning first, then the exception stops the save.
+        EXPECT_THROW(lista->geraRegistroNumeroReservado(), db::Abort) << nota;
+        EXPECT_EQ(ui.lastMessage().text, mensagem);
+        EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::warning);
     }
 };
 
@@ -168,30 +206,56 @@
     auto m = session->execute("SELECT MOTIVO FROM ORVEX_MAT.INUTILIZACAO_NFE", nenhum);
     EXPECT_EQ(db::toText(m.rows[0][0]), "Numeração Reservada para o Pedido 1");
 
+    salva(1, 502);  // another number takes the place of the first
+    // Held by another order from here on: neither the clearing nor the deletion may touch it.
+    salva(2, 601);
+
     reserva(1, 0);  // cleared: the next save only removes it
     lista->geraRegistroNumeroReservado();
+    EXPECT_EQ(reservas(2), 1);
     EXPECT_EQ(reservas(1), 0);
 
     // Gives the delete handler a row to remove. The handler is called directly and the order
     // itself stays, so the row can vanish only through the handler.
     reserva(1, 501);
     lista->geraRegistroNumeroReservado();
+    EXPECT_EQ(reservas(1), 1);
     lista->MainTableBeforeDelete();
+    EXPECT_EQ(reservas(2), 1);
     EXPECT_EQ(reservas(1), 0);
+}
+
+TEST_F(PedidoReserva, NumberPassesToAnotherOrderOnceItsHolderLetsGo) {
+    // The holder here is a row that a save wrote, not one inserted by the test.
+    salva(1, 500);
+    recusa(2, 500, aviso("Numeração Reservada para o Pedido 1"));
+    EXPECT_EQ(reservas(1), 1);
+    EXPECT_EQ(reservas(2), 0);
+
+    // The holder moves to another number: the next order gets 500 and is the one named from then
+    // on.
+    salva(1, 502);
+    salva(2, 500);
+    recusa(3, 500, aviso("Numeração Reservada para o Pedido 2"));
+    EXPECT_EQ(reservas(3), 0);
+
+    // The holder clears its number.
+    reserva(1, 0);
+    lista->geraRegistroNumeroReservado();
+    salva(3, 502);
+
+    // The holder is deleted. Listing order 2 again makes it the row the handler works on.
+    lista_pedido(2);
+    lista->MainTableBeforeDelete();
+    salva(4, 500);
 }
 
 TEST_F(PedidoReserva, NumberHeldElsewhereRefusesTheSaveNamingTheHolder) {
     // Three kinds of holder: a single number with a reason, one without, and a range that belongs
     // to no order.
-    exec(
-        "INSERT INTO ORVEX_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO,"
-        " SEQUENCIAL_PEDIDO) VALUES (90, '1', 700, 700, 'Numeração Reservada para o Pedido 2', 2)");
-    exec(
-        "INSERT INTO ORVEX_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL,"
-        " SEQUENCIAL_PEDIDO) VALUES (91, '1', 710, 710, 3)");
-    exec(
-        "INSERT INTO ORVEX_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO)"
-        " VALUES (92, '1', 800, 850, 'Faixa inutilizada')");
+    ocupa(90, 700, 700, "'Numeração Reservada para o Pedido 2'", "2");
+    ocupa(91, 710, 710, "NULL", "3");
+    ocupa(92, 800, 850, "'Faixa inutilizada'", "NULL");
     // The holder's reason is placed between the two fixed sentences, so 710, which has none,
     // leaves "! !". 820 matches no stored end number but lies between 800 and 850, so it is
     // refused as well.
@@ -202,22 +266,43 @@
         {700, "Numeração de Nota Fiscal Reservada não permitida! Numeração Reservada para o Pedido 2! Verifique!"},
         {710, "Numeração de Nota Fiscal Reservada não permitida! ! Verifique!"},  // a row without a reason
         {820, "Numeração de Nota Fiscal Reservada não permitida! Faixa inutilizada! Verifique!"},  // inside a range
+        {800, "Numeração de Nota Fiscal Reservada não permitida! Faixa inutilizada! Verifique!"},  // its first number
+        {850, "Numeração de Nota Fiscal Reservada não permitida! Faixa inutilizada! Verifique!"},  // its last number
     };
     for (const auto& c : casos) {
-        reserva(1, c.numero);
-        ui.answer(forms::mrOk);
-        // The user sees the warning first, then the exception stops the save; the count below
-        // confirms that nothing was reserved for order 1.
-        EXPECT_THROW(lista->geraRegistroNumeroReservado(), db::Abort) << c.numero;
-        EXPECT_EQ(ui.lastMessage().text, c.mensagem);
-        EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::warning);
-        EXPECT_EQ(reservas(1), 0);
+        recusa(1, c.numero, c.mensagem);
+        // Nothing was reserved for order 1.
+        EXPECT_EQ(reservas(1), 0) << c.numero;
     }
     // 701 lies between the held numbers 700 and 710, so this also shows that a single-number row
     // blocks nothing beyond itself.
-    reserva(1, 701);  // another series' number or a free one is fine
-    lista->geraRegistroNumeroReservado();
-    EXPECT_EQ(reservas(1), 1);
+    salva(1, 701);
+    // The neighbours of the range show the same for its two ends.
+    salva(1, 799);
+    salva(1, 851);
+}
+
+TEST_F(PedidoReserva, RangeFiledLaterRefusesANumberTheOrderAlreadyHolds) {
+    salva(1, 500);
+    // An order does not conflict with its own row, but that excuses no other row over the same
+    // number.
+    ocupa(93, 490, 510, "'Faixa inutilizada'", "NULL");
+    recusa(1, 500, aviso("Faixa inutilizada"));
+    // The first number past the range is free, and the order ends with that one row.
+    salva(1, 511);
+}
+
+TEST_F(PedidoReserva, SeriesKeepTheirNumbersApart) {
+    ocupa(94, 900, 950, "'Faixa inutilizada'", "NULL", "2");
+    // The range of series "2" holds 920 there and leaves it free in series "1".
+    salva(1, 920);
+    recusa(2, 920, aviso("Faixa inutilizada"), "2");
+    EXPECT_EQ(reservas(2), 0);
+
+    // Two orders hold the same number, one in each series.
+    salva(3, 951, "2");
+    salva(4, 951);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = 951"), 2);
 }
 
 }  // namespace
